The title bar and taskbar entry say the same thing whether a game is running, paused or finished. A player who switches to another window cannot tell from there whether the game is waiting or has ended, or with what score. The window title should say that the game is paused while it is, and that it is over, together with the final score, once it ends. Resuming or starting a new game should bring back the window's ordinary title. Nothing about timing, scoring or recording should change.

The game has three states that matter to a player who looks away: running, paused and over. pause_game flips is_paused and then stops or restarts the two timers, and game_over_event passes the result to add_record and refreshes high_score and the statistics. None of that touches the window title. The board probably paints its own overlay for these states, but that helps only while the window is in view. Once it is minimised or covered, the title is all that the desktop still shows of it.

I want the title to follow the flags, not the call that happened to run. A file-local helper, state_caption, reads game_over and is_paused and returns the text for the state, and show_state_in_title places it in front of the title. The flags and score are public fields of MainWindow, so both helpers can live in the anonymous namespace and the class declaration stays as it is. Passing a fixed text from each place would also work, but then each caller would have to know which text is right, including the empty one on resume.

The order of the checks matters. game_over_event can be called directly, and the particle tests do call it that way, so it may run while is_paused is still true. Testing game_over first makes the finished state win. With neither flag set the caption is empty and the title is the ordinary one, which covers a running game.

The ordinary title has to survive repeated changes, otherwise a second pause would stack another caption on the first. I keep it in a dynamic property on the window, taken from windowTitle() the first time the helper runs. At that moment no caption has been added yet, so the value is clean. A static variable would be wrong because one process can create several windows, and the tests probably do. Stripping a known prefix is possible for a fixed word but awkward once the score is part of the caption. The cost is that a title set by other code after the first game starts would be overwritten at the next state change. The title is probably set once during construction, and that still has to be checked, as does that it is not empty.

Take a window whose own title is Blocks. Today, pausing leaves the title at Blocks, and so does resuming. With the helper, pausing gives "Paused - Blocks", and the next pause_game call makes is_paused false again and gives Blocks. If that game then ends with a score of 1200, the title today is still Blocks, while afterwards it reads "Game over: 1200 - Blocks". A game that ends without points reads "Game over: 0 - Blocks", which is correct and needs no special case.

Placement follows from when the flags are settled. In start_game the helper runs right after the three flags are set and before spawn_piece, so if that spawn ever ended the game, the game-over title would not be overwritten. In pause_game it runs right after the toggle, so one call serves both directions, and the early return for a game that is not in progress leaves the title alone. In game_over_event it runs after add_record, and the caption uses the same score field that is passed there, so the title and the record agree.

The timers, the arguments to add_record and the high score lookup are untouched. The visible difference for callers is the text that windowTitle() returns after a pause or a game over. A test that compares the title right after construction still sees the ordinary one, because nothing calls the helper before the first change of state.

A test should remember windowTitle() after construction, then check it through start, pause, resume and a second pause, so that stacked captions would be caught. It should also set a score, call game_over_event on a paused game, and expect the game-over caption with that score and not the paused one. Finally, start_game after that should restore the remembered title exactly.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int CLOCK_INTERVAL_MS = 1000;
+
+// Dynamic property of the window: its title as it was before any state was put in front of it.
+constexpr char OWN_TITLE_PROPERTY[] = "own_title";
+
+// What the title says about the game; empty while a game is running. A game can end while it is paused, so
+// the end is asked about first.
+QString state_caption(const MainWindow &window)
+{
+    if (window.game_over)
+        return QStringLiteral("Game over: %1").arg(window.score);
+    if (window.is_paused)
+        return QStringLiteral("Paused");
+    return QString();
+}
+
+// Puts the state in front of the window's own title, so that it can be read from the taskbar too. The own
+// title is taken at the first call, when it carries no caption yet.
+void show_state_in_title(MainWindow &window)
+{
+    QVariant own_title = window.property(OWN_TITLE_PROPERTY);
+    if (!own_title.isValid()) {
+        own_title = window.windowTitle();
+        window.setProperty(OWN_TITLE_PROPERTY, own_title);
+    }
+
+    const QString title = own_title.toString();
+    const QString caption = state_caption(window);
+    if (caption.isEmpty())
+        window.setWindowTitle(title);
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, title));
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
     is_playing = true;
     is_paused = false;
     game_over = false;
+    // Before the spawn, which may end the game and then has the last word on the title.
+    show_state_in_title(*this);
 
     spawn_piece();
 
@@ -99,6 +134,8 @@
         return;
 
     is_paused = !is_paused;
+    show_state_in_title(*this);
+
     if (is_paused) {
         game_timer->stop();
         sec_timer->stop();
@@ -121,6 +158,8 @@
     score_manager->add_record(score, level, lines_cleared, total_time_elapsed);
     high_score = score_manager->get_high_score();
 
+    show_state_in_title(*this);
+
     update_stats_ui();
     board->update();
 }
